The counter keyboard tests leave three ordinary steps of a sale unproved. The sale that follows a save is scanned but never saved from that window. A quantity typed after the code is checked on the grid and never in the stored voucher. The discount case covers 30 % against a maximum of 10 %, and the maximum itself is not tried. Extend the suite to cover these on both engines: a second sale stored under its own number, the typed quantity stored, and a 10 % discount stored without the supervisor being asked. Existing checks must keep their strength.

The suite drives the counter the way a cashier does, with scans and single keys, and then reads the stored voucher back. The value of such a test lies in reaching the database, because a line that looks right on the grid can still be saved wrongly. Three cases stop short of that point or miss the value where a rule changes, and the tests around them already supply almost everything needed to finish them.

The first is the simplest sale. After the first voucher is stored, the test scans 7790000000035 and checks that row 1 holds article 1003 with quantity 1, and there it ends. That proves that the bar takes the scan, but not that the window can complete a second sale. State left over from the first sale, such as its number, its lines or its payment, would only show at the second save.

The second is the typed quantity. The test enters 1003 and the quantity 3, and checks a displayed total of 2670, an empty second row and the focus back in `TxtAux1`. Nothing is saved. If the save took the quantity from somewhere other than the grid line, this test would still pass. Saving the sale at the end closes that gap without disturbing the focus checks that come before it.

The third is the discount. The present case types 30, expects the message that a discount cannot be greater than 10 %, and follows the voucher to the supervisor. The wording of that message puts the limit at values greater than 10, so 10 itself should be accepted. A comparison that wrongly refused equality would leave the 30 % case green, so the boundary needs a case of its own.

All three cases need the same step: read the number on screen, queue the exact cash payment, press F2 and check that the operator has no expectation left. I put this in `CobraYGraba`, which returns the number it read before the save. Reading it first matters, because the window probably proposes the next number once the save is done. The first sale of the simplest case can use the same helper, since it performs exactly those steps.

The queries on the stored voucher are repeated too, with the key built as 0001, the number and the letter B. `ImporteGrabado` and `RenglonesGrabados` keep that key in one place. The second one takes the column list as an argument, because the plain sales compare quantity and total while the discount cases also compare the percentage, the discount amount and the final total. It always orders by article, which changes nothing for a voucher with a single line.

Typing in the discount cell becomes `TecleaDescuento`: it selects the cell, focuses the grid view, types the percentage and asserts that `txtEdit2` has the focus. An `ASSERT_EQ` inside a helper returns only from the helper, so moving it naively would let the calling test carry on after a failure. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the 30 % case still stops where it stops today.

I do not route the 30 % save through `CobraYGraba`. That case has to queue the authorisation dialog after the payment window and before F2, and expectations are consumed in order. An extra hook in the helper for one caller would make it harder to read than the explicit steps. That test only takes the discount helper and the two readers, with the same expected rows as now.

For the second sale the values are easy to follow. Today the test ends with 1003 on the grid, and only the first voucher, with 4650, is in the database. With the extension, the window saves again and the second voucher must hold 890 and the single row 1003, quantity 1, total 890. Its number must differ from the first one, and the first voucher is read once more to make sure that its amount is still 4650.

For the quantity, the input 1003, Tab, 3, Enter gives a displayed total of 2670 and no voucher under the present lines. Under the new ones the same input is followed by the save, and the stored row must be 1003 with quantity 3 and total 2670, with 2670 as the voucher's amount. A save that fell back to a quantity of 1 would store 890 and fail at once.

For the discount boundary, article 1001 at 3500 with 10 % off gives a discount of 350 and a total of 3150. I expect the row 1001, quantity 1, percentage 10, discount 350, total 3150 and final total 3150. The existing 30 % figures of 1050 and 2450 come from the same arithmetic and show which text form the columns take. Both the cashier and the administrator run through it, as they do in the 30 % case.

The absence of the supervisor needs no special check. The scripted operator reports any prompt that was not queued as a test failure, so queuing the payment window alone is enough. A refusal message at the cell or an authorisation dialog at the save would each fail the test. This is also why the case must not queue the dialog as something optional, since that would hide exactly the behaviour it is there to pin down.

One detail is where the focus lands after the discount is accepted. In the refused case Escape leaves the editor before F2, but an accepted value probably moves to another cell, and the test should not depend on which one. I set the focus back to `TxtAux1` and let pending events run before saving, so F2 is pressed from the same box as in the plain sale. I also leave the cell's text after acceptance unchecked, because the program might format it, and the stored percentage is the stronger evidence.

The key count of the first sale stays at 6 and is checked straight after that sale, before the second one adds to the counter. I do not assert a second count, because the payment helper already fixes which keys are pressed in the totals window. The opening comment gains the stored quantity and the discount at the maximum, so that it describes what the suite now covers. The program itself needs no change, and the new case runs on both engines through the same parameterised fixture.

@@ -1,8 +1,9 @@
 // The counter's keyboard on the demo shop of both engines: the whole window loaded at a
 // point-of-sale station as the program loads it, shown offscreen and typed into with QTest. A scan
 // goes into the quick-entry bar at once, before the first sale and after each save; the quantity
-// box follows the code box; a discount above the maximum reaches the supervisor's authorisation
-// at the save; and the voucher type chosen in the list brings its own point of sale.
+// box follows the code box and its quantity is stored; a discount at the maximum is stored without
+// a supervisor and one above it reaches the supervisor's authorisation at the save; and the
+// voucher type chosen in the list brings its own point of sale.
 #include "support/DemoEngineFixture.h"
 #include "support/GtestOperator.h"
 #include "common/ModGlobal_ClaveAutorizacion.h"
@@ -92,6 +93,32 @@
         return f ? f->objectName() : QStringLiteral("(nada)");
     }
     static QStringList Filas(const QString& sql) { return testdb::Filas(ModGlobal::gDB.Get(), sql); }
+    // The sale on screen saved with F2 and paid with exact cash, with no other prompt; answers the
+    // number the window showed before the save.
+    QString CobraYGraba(FrmMvVentas& w, testenv::GtestOperator& op) {
+        const QString numero = w.Campo("NUMERO")->Text();
+        PagoExactoEnEfectivo(op);
+        Tecla(Qt::Key_F2);
+        EXPECT_EQ(op.PendingCount(), 0);
+        return numero;
+    }
+    // The invoice B stored under that number: its amount, and its lines by article with the
+    // columns asked for.
+    static QStringList ImporteGrabado(const QString& numero) {
+        return Filas("SELECT Importe FROM V_MV_CPTE WHERE TC = 'FC' AND IdComprobante = '0001" + numero + "B'");
+    }
+    static QStringList RenglonesGrabados(const QString& numero, const QString& columnas) {
+        return Filas("SELECT LTRIM(RTRIM(IdArticulo)), " + columnas + " FROM V_MV_CPTEINSUMOS WHERE TC = 'FC' AND "
+                     "IdComprobante = '0001" + numero + "B' ORDER BY IdArticulo");
+    }
+    // A discount typed in the line's discount cell, reached on the grid; the cell's editor stays open.
+    void TecleaDescuento(FrmMvVentas& w, int fila, const QString& porcentaje) {
+        w.MSFlexGrid2->SetCurrentCell(fila, A::PorcDto);
+        w.VistaGrid2->setFocus();
+        QCoreApplication::processEvents();
+        QTest::keyClicks(static_cast<QWidget*>(nullptr), porcentaje);
+        ASSERT_EQ(QApplication::focusWidget(), w.txtEdit2) << Foco(w).toStdString();
+    }
 
     bool terminado = false;
     int teclas = 0;
@@ -112,18 +139,11 @@
     ui::GridModel& g = *w.MSFlexGrid2;
     ASSERT_EQ(g.TextMatrix(1, A::IdArticulo).trimmed(), "1001");
     ASSERT_EQ(g.TextMatrix(2, A::IdArticulo).trimmed(), "1002");
-    const QString numero = w.Campo("NUMERO")->Text();
-    PagoExactoEnEfectivo(op);
-    Tecla(Qt::Key_F2);
-    EXPECT_EQ(op.PendingCount(), 0);
+    const QString numero = CobraYGraba(w, op);
     // Two scans, F2, Enter, Enter and F2 (the test shop sends no mail, whose form Esc closes).
     EXPECT_EQ(teclas, 6);
-    const QString clave = "0001" + numero + "B";
-    EXPECT_EQ(Filas("SELECT Importe FROM V_MV_CPTE WHERE TC = 'FC' AND IdComprobante = '" + clave + "'"),
-              QStringList{"4650"});
-    EXPECT_EQ(Filas("SELECT LTRIM(RTRIM(IdArticulo)), Cantidad, Total FROM V_MV_CPTEINSUMOS WHERE TC = 'FC' AND "
-                    "IdComprobante = '" + clave + "' ORDER BY IdArticulo"),
-              (QStringList{"1001\t1\t3500", "1002\t1\t1150"}));
+    EXPECT_EQ(ImporteGrabado(numero), QStringList{"4650"});
+    EXPECT_EQ(RenglonesGrabados(numero, "Cantidad, Total"), (QStringList{"1001\t1\t3500", "1002\t1\t1150"}));
     // The next sale starts at once: the final consumer back on screen and the bar focused when
     // the window is active again.
     EXPECT_EQ(w.Campo("CUENTA")->Text().trimmed(), "1");
@@ -133,6 +153,13 @@
     Escanea("7790000000035");
     EXPECT_EQ(g.TextMatrix(1, A::IdArticulo).trimmed(), "1003");
     EXPECT_EQ(g.TextMatrix(1, A::Cantidad).trimmed(), "1");
+    // That sale is saved from the same window under a number of its own, with its one line (flour
+    // 1003 at 890), and the first voucher keeps its amount.
+    const QString segundo = CobraYGraba(w, op);
+    EXPECT_NE(segundo, numero);
+    EXPECT_EQ(ImporteGrabado(segundo), QStringList{"890"});
+    EXPECT_EQ(RenglonesGrabados(segundo, "Cantidad, Total"), QStringList{"1003\t1\t890"});
+    EXPECT_EQ(ImporteGrabado(numero), QStringList{"4650"});
 }
 
 // The quantity box is the next box after the code box: a code, Tab, a quantity and Enter make
@@ -158,6 +185,10 @@
     EXPECT_EQ(g.TextMatrix(1, A::TotalMostrado).trimmed(), "2670");
     EXPECT_EQ(g.TextMatrix(2, A::IdArticulo).trimmed(), "");
     EXPECT_EQ(QApplication::focusWidget(), w.TxtAux1) << Foco(w).toStdString();
+    // The voucher is stored with the quantity typed.
+    const QString numero = CobraYGraba(w, op);
+    EXPECT_EQ(ImporteGrabado(numero), QStringList{"2670"});
+    EXPECT_EQ(RenglonesGrabados(numero, "Cantidad, Total"), QStringList{"1003\t3\t2670"});
 }
 
 // A discount above the maximum of a counter sale (10 %, the cash condition's and the counter
@@ -175,12 +206,7 @@
         Escanea("7790000000011");
         ui::GridModel& g = *w.MSFlexGrid2;
         ASSERT_EQ(g.TextMatrix(1, A::IdArticulo).trimmed(), "1001");
-        // The line's discount cell, reached on the grid.
-        g.SetCurrentCell(1, A::PorcDto);
-        w.VistaGrid2->setFocus();
-        QCoreApplication::processEvents();
-        QTest::keyClicks(static_cast<QWidget*>(nullptr), "30");
-        ASSERT_EQ(QApplication::focusWidget(), w.txtEdit2) << Foco(w).toStdString();
+        ASSERT_NO_FATAL_FAILURE(TecleaDescuento(w, 1, "30"));
         op.ExpectMsgBox(ui::vbOK, "No se puede ingresar un descuento mayor al  10 %");
         Tecla(Qt::Key_Return);
         EXPECT_EQ(op.PendingCount(), 0);
@@ -205,14 +231,35 @@
         Tecla(Qt::Key_F2);
         EXPECT_EQ(op.PendingCount(), 0);
         EXPECT_EQ(pedido, "Facturación por encima del descuento máximo permitido");
-        const QString clave = "0001" + numero + "B";
         // 3 500 at 30 %: a discount of 3 500 x 0,30 = 1 050, stored to the cent, and a final total
         // of 3 500 - 1 050 = 2 450, the line's total too.
-        EXPECT_EQ(Filas("SELECT LTRIM(RTRIM(IdArticulo)), Cantidad, PorcDto, ImporteDto, Total, TotalFinal FROM V_MV_CPTEINSUMOS "
-                        "WHERE TC = 'FC' AND IdComprobante = '" + clave + "'"),
+        EXPECT_EQ(RenglonesGrabados(numero, "Cantidad, PorcDto, ImporteDto, Total, TotalFinal"),
                   QStringList{"1001\t1\t30\t1050\t2450\t2450"});
-        EXPECT_EQ(Filas("SELECT Importe FROM V_MV_CPTE WHERE TC = 'FC' AND IdComprobante = '" + clave + "'"),
-                  QStringList{"2450"});
+        EXPECT_EQ(ImporteGrabado(numero), QStringList{"2450"});
+    }
+}
+
+// The maximum itself (10 %) is not above the maximum: the cell takes it without a message and the
+// save stores it without asking the supervisor, for the cashier and for the administrator. Yerba
+// 1001 at 3500 with 10 % off: a discount of 350 and a total of 3500 x 0,90 = 3150.
+TEST_P(TecladoMostradorTest, UnDescuentoIgualAlMaximoSeGrabaSinSupervisor) {
+    for (const char* usuario : {"cajero", "admin"}) {
+        SCOPED_TRACE(usuario);
+        testenv::GtestOperator op;
+        FrmMvVentas w;
+        Abre(w, usuario);
+        ASSERT_EQ(QApplication::focusWidget(), w.TxtAux1) << Foco(w).toStdString();
+        Escanea("7790000000011");
+        ASSERT_EQ(w.MSFlexGrid2->TextMatrix(1, A::IdArticulo).trimmed(), "1001");
+        ASSERT_NO_FATAL_FAILURE(TecleaDescuento(w, 1, "10"));
+        Tecla(Qt::Key_Return);
+        // Back in the bar, wherever the accepted cell left the focus.
+        w.TxtAux1->setFocus();
+        QCoreApplication::processEvents();
+        const QString numero = CobraYGraba(w, op);
+        EXPECT_EQ(RenglonesGrabados(numero, "Cantidad, PorcDto, ImporteDto, Total, TotalFinal"),
+                  QStringList{"1001\t1\t10\t350\t3150\t3150"});
+        EXPECT_EQ(ImporteGrabado(numero), QStringList{"3150"});
     }
 }
 
